In the number tests, the rounding, whole-number and number-to-text tables each carry their own copy of the loop that compares a function's result with the expected one. The two number-to-text tests also declare the same value-and-text struct twice, in a second anonymous namespace that serves no purpose. The copies report failures poorly: text inputs appear without quotes, so a failing empty string shows no input at all. Please have these tables share one way of being checked, with failures that name the function and make the input recognisable. Every row and expected value must stay.

The rounding and number-to-text tests share one shape. Each has a table of inputs and expected results, followed by a loop that calls one function per row, compares with EXPECT_EQ and streams the input into the failure message. That loop is written out for roundHalfEven, twice for toInt16, and once each for toWhole, numberText and signedNumberText. Only the function and the spelling of the message differ, so six loops say the same thing.

The number-to-text tests add duplication of their own. One uses an unnamed struct with a double v and a const char* text, and the other declares a struct Case with the same two members. The first of them also follows a closed and immediately reopened anonymous namespace. Both blocks belong to the same translation unit, so the split separates nothing and only suggests a boundary that does not exist.

The copies also have a practical weakness in their messages. The toInt16 and toWhole loops over text stream s.toStdString() with nothing around it. Take the toInt16 row with an empty string, which expects std::nullopt. If it fails today, the streamed input is empty, and the reader has to work out which row it was. For the row " 12.5 ", which expects 12, the blanks that make it interesting are easy to miss in the output.

I want one function template, expectEach, that takes the name of the function under test, the table and a callable. It walks the table and makes the same EXPECT_EQ comparison, then streams the name and the input. A small overload pair, inputLabel, prepares the input: a QString becomes a quoted std::string, and a double passes through as it is. With that, a failure on the empty row says toInt16 of "", and a failure on the other row says toInt16 of " 12.5 " with its blanks visible between the quotes.

The name has to be passed explicitly because moving the assertion has a cost. GoogleTest reports the file line and the expression text of the EXPECT_EQ, and after this change these are the line inside expectEach and the text fn(in). At present the expression reads toInt16(s) or toWhole(s), which tells the reader what was called. GoogleTest still prints the name of the running test, and the function name in the message restores the rest. toInt16 is checked with two tables in one test, but the quotes tell them apart: 40000 comes from the double table and "40000" from the text table.

A macro would keep the original line and expression, but it would hide a loop and a structured binding behind a name, and the tables would still need a common form. Value-parameterized tests would give each row its own test, but they would change the test names and need an instantiation per function, which is a lot of machinery for one-line comparisons. I also considered one table holding both the numberText and the signedNumberText result for each value. That would need new expected strings for values that now appear in only one of the tables, and this work should move the checks without changing what they expect.

Overloading needs some care. roundHalfEven and toWhole each have a single declaration, so they can be passed directly. toInt16 accepts either a double or a QString, and its bare name cannot be deduced as a template argument. Those two calls therefore go through short lambdas that fix the parameter type. The table for each is already a vector of pairs, so expectEach deduces its input and result types without any change to the rows.

The number-to-text tables do need another type, because expectEach expects a vector of pairs. I use std::string for the expected text and have the lambdas call toStdString() on the result, as the present loops do. Keeping const char* in the pair would also compare by content as long as the other side is a std::string, but owning strings on both sides leaves no way to compare pointers by accident. The brace-initialised rows fit the pair unchanged.

The outcomes do not move. For 0.1 + 0.2, numberText must still give "0.3", and for -0.5, signedNumberText must still give "-.5". In both cases the same call result is compared with the same text as before. EXPECT_EQ is nonfatal inside the helper as well, so a failing row does not stop the rows after it. The separate NaN check of roundHalfEven stays beside its table. The helper is meant only for results that must match exactly; results that need a floating-point tolerance do not belong in it.

The new code uses std::string, std::pair and std::vector by name, so I include string, utility and vector directly instead of relying on other headers to bring them in. No separate test of expectEach is needed, since the existing tables exercise it with double and text inputs and with int, optional and string results. What remains worth checking by hand is the failure output: temporarily changing the expected value of the empty toInt16 row should produce a message with the function name and a pair of quotes.

@@ -12,10 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// The input of a table row as a failure message shows it. Text is quoted, so that an empty string
+// and blanks at either end can be seen.
+std::string inputLabel(const QString& s) { return '"' + s.toStdString() + '"'; }
+double inputLabel(double v) { return v; }
+
+// Walks a table of input and expected result, for results that have to match exactly. `name` is
+// the function under test: a failure is reported at the line in here, not at the one of the test,
+// so the message has to say what was called.
+template <typename In, typename Out, typename Fn>
+void expectEach(const char* name, const std::vector<std::pair<In, Out>>& cases, Fn fn) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << name << " of " << inputLabel(in);
+}
 
 TEST(LeadingNumber, ReadsAsValDoes) {
     // Blanks are skipped even between digits, so "1615 198th Street" reads as 1615198, and an
@@ -93,7 +109,7 @@
         {2.5, 2},    {3.5, 4},    {-2.5, -2},    {-3.5, -4}, {0.5, 0},        {1.5, 2},         {-0.5, 0},
         {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7.0, 7},   {1e20, INT_MAX}, {-1e20, INT_MIN},
     };
-    for (const auto& [v, r] : cases) EXPECT_EQ(roundHalfEven(v), r) << v;
+    expectEach("roundHalfEven", cases, roundHalfEven);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -105,13 +121,13 @@
         {-32768.0, -32768},    {-32768.5, -32768}, {-32769.0, std::nullopt},
         {40000, std::nullopt}, {2.5, 2},           {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto& [v, r] : cases) EXPECT_EQ(toInt16(v), r) << v;
+    expectEach("toInt16", cases, [](double v) { return toInt16(v); });
 
     const std::vector<std::pair<QString, std::optional<int>>> strings = {
         {" 12.5 ", 12},        {"13.5", 14},       {"&HFFFF", -1},          {"40000", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"12abc", std::nullopt},
     };
-    for (const auto& [s, r] : strings) EXPECT_EQ(toInt16(s), r) << s.toStdString();
+    expectEach("toInt16", strings, [](const QString& s) { return toInt16(s); });
 }
 
 TEST(Rounding, WholeNumbersFromText) {
@@ -128,7 +144,7 @@
         {"", std::nullopt},
         {"1 2", std::nullopt},
     };
-    for (const auto& [s, r] : cases) EXPECT_EQ(toWhole(s), r) << s.toStdString();
+    expectEach("toWhole", cases, toWhole);
 }
 
 TEST(AskNumber, EmptyCancelsAndTextIsRefused) {
@@ -175,17 +191,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(NumberText, FifteenSignificantDigitsWithoutTrailingZeros) {
     // 0.1 + 0.2 loses its error beyond the 15th digit and prints as 0.3. The exponent form starts
     // at 1e15 and below 0.0001.
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {
+    const std::vector<std::pair<double, std::string>> cases = {
         {0, "0"},
         {-0.0, "0"},
         {2.5, "2.5"},
@@ -201,17 +210,13 @@
         {1e15, "1E+15"},
         {1234567890123456.0, "1.23456789012346E+15"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.v).toStdString(), c.text) << c.v;
+    expectEach("numberText", cases, [](double v) { return numberText(v).toStdString(); });
 }
 
 TEST(NumberText, SignedFormHasABlankForZeroAndUpAndNoLeadingZero) {
-    struct Case {
-        double v;
-        const char* text;
-    };
     // The first character is the place of the sign, a blank for zero and above, and negative zero
     // counts as zero. The 0 before the point is dropped, so -0.5 becomes "-.5".
-    const Case cases[] = {
+    const std::vector<std::pair<double, std::string>> cases = {
         {107.0 / (std::sqrt(668.0) * std::sqrt(17.5)), " .989638362718891"},
         {-240.0 / 105.0, "-2.28571428571429"},
         {642.0 / 105.0, " 6.11428571428571"},
@@ -225,7 +230,7 @@
         {-1.5e-7, "-1.5E-07"},
         {1e15, " 1E+15"},
     };
-    for (const auto& c : cases) EXPECT_EQ(signedNumberText(c.v).toStdString(), c.text) << c.v;
+    expectEach("signedNumberText", cases, [](double v) { return signedNumberText(v).toStdString(); });
 }
 
 }  // namespace
